A bullet hole whose life is shorter than one of its authored tweens goes back before that tween finishes, so a fade-out is cut off partway and the hole pops out. Let such short-lived holes still finish their tweens on time, without changing the authored durations.

ShowMe wants the authored tweens to end exactly when the hole goes back, and it gets there by setting each tween's delay to lifeTime minus duration. That works while the life is at least as long as the tween. When the tween is longer, the subtraction gives a negative delay, and waiting cannot make up the difference. The tween then probably starts at once from its beginning, and the hole goes back while it is still running.

Take a tween of 2 seconds in a life of 0.5. Today its delay becomes -1.5, and with linear timing about a quarter of it has played when the life ends, so a fade from 1 to 0 would stop near 0.75. With the new code the delay is 0 and the tween starts at factor 0.75, so the remaining quarter takes the 0.5 seconds available. A tween of 0.5 in a life of 3 still gets a delay of 2.5 and plays from its beginning.

Shortening the duration to fit the life would also end on time, but it would overwrite an authored value on an object that the pool hands out again, and a later, longer life would then inherit the shortened tween. Starting partway leaves duration alone and keeps the authored speed. The order matters: ResetToBeginning puts the tween at its start, so the factor has to be set after it and before PlayForward. I also call Sample at that factor, so that the hole does not show the tween's first value before it advances.

When life and duration are equal, the delay is 0 and nothing is skipped. A life of 0 gives factor 1 for any tween with a positive duration, which is simply its end. A test should pin down the delay and starting factor for a shorter, an equal and a longer tween, and check that duration is unchanged. It should also show the same hole twice, first with a short life and then with a long one, to confirm that the second showing starts from the beginning after its full delay.

@@ -36,6 +36,25 @@
     if (autoShow) StartCoroutine(AutoShowMe(delay));
 }
 
+namespace {
+
+// Plays the tween forward so that it ends together with a life of lifeTime seconds.
+void PlayToEndOfLife(dg::UITweener* tween, float lifeTime) {
+    const float spare = lifeTime - tween->duration;
+    // A tween of 0.5 in a life of 3 waits 2.5 first.
+    tween->delay = std::fmax(0.f, spare);
+    tween->ResetToBeginning();
+    if (spare < 0.f) {
+        // A tween of 2 in a life of 0.5 starts at 0.75 instead. The authored duration stays, since
+        // a pooled hole may get a longer life next time.
+        tween->set_tweenFactor(-spare / tween->duration);
+        tween->Sample(tween->tweenFactor(), false);
+    }
+    tween->PlayForward();
+}
+
+} // namespace
+
 void HoleBulletEff::ShowMe(dg::Vector3 p, float r, float lifeTime) {
     const float a = dg::Random::Range(0.f, 6.2831855f);
     // The offset lies on the circle of radius r, not inside it: with r = 2 and a = 0 the hole
@@ -57,10 +76,7 @@
     }
     // The authored tweens end exactly when the hole goes back.
     for (dg::UITweener* tween : gameObject()->GetComponentsInChildren<dg::UITweener>(false)) {
-        // A tween of 0.5 in a life of 3 waits 2.5 first.
-        tween->delay = lifeTime - tween->duration;
-        tween->ResetToBeginning();
-        tween->PlayForward();
+        PlayToEndOfLife(tween, lifeTime);
     }
 }
 
